The repeat showing of the card payment tab is checked by counting launches and balance requests, so stale values in the second address would go unnoticed. Please cover a tab that is shown again after the balance or the account has changed, including the first successful showing after the server gave no balance. A dealer must not be sent to the payment page with an old amount or another account.

The repeat showing that exists today hides `m_sayfa`, shows it again, waits until `m_baslatmalar.size()` is 2 and then compares `m_cagrilar.size()` with 2. Nothing changes between the hide and the show, so both showings work with the same balance and the same account. The two checks are counts, and they say nothing about what the second launch carries. In `SanalPosSunucusu`, both `cariDurumVer` and `carino` are functions, and `carino` stands for the account acted for now, so the values are meant to be read when the page is shown.

Suppose `SanalPos` asked for the balance on each showing but kept the first address it had built. With a first balance of "750,00" and a second of "80,25", the second launch would still end in `&bakiye=750%2C00`. The present checks would accept that, because there are two launches and two requests. The new case requires the second address to end in `&bakiye=80%2C25`, so it would fail there. Likewise, when the account moves from 42 to 43, the address has to contain `?carino=43&`, and an address that still holds 42 is rejected.

I want one sequence of three showings on the same `SanalPos` object, because the risk lies in state carried from one showing to the next. The first showing gets an empty balance, which the callback's contract uses for an unreachable server. It must give one message, one return to the stock tab and no launch. The second gets "750,00" for account 42 and must launch Chrome, which shows that the failure does not block a later showing. The third changes both the account and the balance. Separate tests would each start with a fresh object and would miss this.

The account number needs to vary within the test, so I replace `carino` in a local copy of the callbacks with a lambda that reads a local variable. Turning it into a fixture member would also work, but it would need a reset for every test while a single case uses it. The variable is declared before `pos`, so it outlives the object that calls the lambda. I compare the parts of the address that change instead of repeating the whole text, since the encoding of the complete address is a separate concern.

Since the work probably runs after `show()` returns, each step waits with `QTRY_COMPARE` on its own visible result: the return count for the failure and the launch count for the successes. At the end, the recorded requests must be 42, 42 and 43 in that order. The message count and the return count must both still be 1, so a successful showing that repeats the earlier error is caught as well. The case needs no embedded engine, because it stays on the Chrome path, and `SanalPos` itself needs no change.

@@ -39,6 +39,7 @@
     void cleanup();
     void bakiyeYoksaStokSekmesi();
     void chromeIleAcar();
+    void herGosterimdeYenidenSorar();
     void guvensizSistem();
     void gomuluTarayici();
 
@@ -143,6 +144,45 @@
     m_sayfa->show();
     QTRY_COMPARE(m_baslatmalar.size(), 2);
     QCOMPARE(m_cagrilar.size(), 2);
+}
+
+// The account and the balance are read anew on each showing of the same object, and a failed
+// showing does not hold back the next one.
+void TstSanalPos::herGosterimdeYenidenSorar()
+{
+    int carino = 42; // outlives pos, which calls the lambda below
+    SanalPosSunucusu sun = sunucu();
+    sun.carino = [&carino] { return carino; };
+    m_bakiye.clear();
+    SanalPos pos(m_sayfa.get(), sun);
+    m_sayfa->show();
+    QTRY_COMPARE(m_stokaDonus, 1);
+    QCOMPARE(m_mesajlar.size(), 1);
+    QVERIFY(m_baslatmalar.isEmpty());
+
+    // The server answers again.
+    m_bakiye = QStringLiteral("750,00");
+    m_sayfa->hide();
+    m_sayfa->show();
+    QTRY_COMPARE(m_baslatmalar.size(), 1);
+    QString adres = m_baslatmalar[0].argumanlar.value(1);
+    QVERIFY2(adres.contains(QStringLiteral("?carino=42&")), qPrintable(adres));
+    QVERIFY2(adres.endsWith(QStringLiteral("&bakiye=750%2C00")), qPrintable(adres));
+
+    // Another account with its own balance.
+    carino = 43;
+    m_bakiye = QStringLiteral("80,25");
+    m_sayfa->hide();
+    m_sayfa->show();
+    QTRY_COMPARE(m_baslatmalar.size(), 2);
+    adres = m_baslatmalar[1].argumanlar.value(1);
+    QVERIFY2(adres.contains(QStringLiteral("?carino=43&")), qPrintable(adres));
+    QVERIFY2(adres.endsWith(QStringLiteral("&bakiye=80%2C25")), qPrintable(adres));
+
+    QCOMPARE(m_cagrilar, (QStringList{QStringLiteral("CariDurumVer:42"), QStringLiteral("CariDurumVer:42"),
+                                      QStringLiteral("CariDurumVer:43")}));
+    QCOMPARE(m_mesajlar.size(), 1);
+    QCOMPARE(m_stokaDonus, 1);
 }
 
 // No Chrome path at version 11 is the unsafe case. There is a warning rather than an error, and
